The full-draft test for the node draft JSON never checks which draft member stands under which key. It compares the key order with a table, but the values are only written and read back. If the writer and the readers tied two keys to each other's members, the round trip would still pass, while the UI showed one setting in another's box. I want the tests to state the expected value under each key, booleans included. They should also show that each field refuses a value of the wrong kind in both the object form and the array form.

The full-draft test writes `full_draft()` to text, parses the text and collects the keys in text order. It compares those keys with `k_full_keys`, then checks that `node_draft_to_value` gives the same value and that reading the value gives the draft back. All of these checks compare the program's output with itself, except for the key list. Nothing in the test says that `user` must hold `root`.

That matters because a writer and a reader for a flat record of 47 fields probably share one mapping from key to member, or at least two mappings written side by side. A mistake in a shared mapping is symmetric: the value goes out under the wrong key and comes back from the same wrong key. A round trip cannot see a symmetric mistake. The UI can, because it knows the keys only by their names.

Take a program that ties `user` to `private_key` and `privateKey` to `user`. `full_draft()` sets `user` to `root` and `private_key` to `pk`, so the text holds `"user":"pk"` and `"privateKey":"root"`. Under the present test the key list is still in the right order, the value form agrees with the text, and reading swaps the two back, so every comparison holds.

The array part has the same weakness. Its elements are taken from `parsed`, which is the writer's own output, in `k_full_keys` order. In the swapped program the elements at index 24 and 25 are `pk` and `root`, and a reader with the same swap restores the draft. The array therefore inherits whatever the writer got wrong.

The remedy is an independent statement of what stands under each key. I replace the list of keys with a table, `k_full_fields`, whose entries hold the key, the JSON text of the value and the expectation that the readers name in an error. The test then requires `parsed` to equal an object built from that table alone. In the swapped program this comparison sets `"user":"pk"` against `"user":"root"` and fails.

I could instead compare the whole text with one long literal. That would pin the same facts, but the keys would then exist twice, once in the literal and once in the table that the field ids need. It would also fix how the writer escapes characters such as the slash in `/ws`, which is not what this test is about. Comparing parsed values leaves escaping alone, and the separate key list still fixes the written order.

The table can only tell members apart if their values differ. The texts in `full_draft()` are all different from each other, and so are the numbers within each integer type: `port` is 443 and `alter_id` is 0, while the three u32 fields hold 100, 4294967295 and 1420. This used to be incidental and now becomes a requirement, so the comment above `full_draft()` has to say so. Otherwise somebody could later reuse a value and weaken the check without noticing.

Booleans cannot meet that requirement, since there are five of them and only two values. In the full draft both `zero_rtt_handshake` and `insecure` are false, so a swap between them leaves even the new table comparison intact. That pair is a bad one to leave open, because `insecure` decides whether the server certificate is verified.

So the booleans get a test of their own that sets one member at a time, through a pointer to member, on an otherwise empty draft. For `insecure` the expected text is `{"protocol":"","server":"","port":0,"insecure":true}`. With the two members swapped, the writer would put `zeroRttHandshake` there and the comparison would fail. The same text is read back and must give the draft with just that member set, which covers the reader by itself.

The third column of the table serves the refusals. The error cases elsewhere in the tests probably take a sample of the keys, which leaves the declared type of many fields untested. With the expectation next to each key, a loop can put `[]` in place of one value and require the exact text. For `version` that is "invalid type: sequence, expected u8", and for `quic` it is "invalid type: sequence, expected a boolean".

Integer fields also need a value that has the right kind but lies outside the range. I use -1 and 4294967296, because both lie outside u8, u16 and u32 alike, so one pair serves all the integer fields. The width is still checked, since the error text names the type. If `alterId` were read as a u32, the text would end in "expected u32" and the comparison with "expected u16" would fail. The exact upper limit of each type is a separate matter that I leave to the existing cases.

Each bad value goes into an otherwise complete form, once as an object and once as an array. The other 46 values are good, so any error must come from the field under test. In the array form this also confirms that the element at index `i` is read with the type of field `i`. The scoped trace carries the key, so a failure names the field even though many fields share the same error text.

Two small helpers, `full_object` and `full_array`, build the two forms from the table. The round trip test uses both and no longer takes its array from `parsed`, so the array reader is checked against stated values too. The field id test only has to read the key out of each entry. Its `static_assert` on the entry count stays, so a new field without an entry still stops the build.

No existing check gets weaker: the order of the keys, the agreement of the text with the value form and both readings of the full draft are all still required. The cost is that a new field now needs three facts in the table instead of one, and the table comment says so by asking for an entry at the matching position. I think that is a fair price, because those facts are exactly what the UI relies on. The file header also names `k_full_keys`, so it has to describe the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a node draft in both directions. full_draft sets the fields and
- * k_full_keys lists their keys, and the field ids, the written order and the array form are all
- * held to that one table. The remaining tests cover what the writer leaves out, what the readers
+ * k_full_fields states the key, the JSON value and the type of each, and the field ids, the written
+ * order, the values under the keys, the array form and the refusals by field are all held to that
+ * one table. The remaining tests cover what the writer leaves out, what the readers
  * tolerate and the exact error text for a bad value. The readers take a parsed value, so JSON text
  * goes through parse_value first.
  */
@@ -19,8 +20,10 @@
 using testing::parse_value;
 using testing::read_error_text;
 
-// Every field present, in declaration order, so that each key and each
-// member meet in one place.
+// Every field present, in declaration order. No two texts are equal, and no two
+// numbers of one type, so k_full_fields can tell the members apart. Booleans
+// have too few values for that: EachBooleanKeyHoldsItsOwnMember takes them one
+// at a time.
 ManualNodeDraft full_draft() {
   ManualNodeDraft d;
   d.protocol = "vless";
@@ -77,27 +80,62 @@
   return d;
 }
 
-// Order matters: the index of a key is its field id, its place in the written text and its place
-// in the array form. A new draft field needs its key at the matching position here and a value in
-// full_draft.
-constexpr std::string_view k_full_keys[] = {
-    "protocol",     "server",          "port",          "name",          "password",
-    "uuid",         "method",          "plugin",        "pluginOpts",    "alterId",
-    "security",     "flow",            "packetEncoding", "username",     "path",
-    "upMbps",       "downMbps",        "obfs",          "obfsPassword",  "congestionControl",
-    "udpRelayMode", "zeroRttHandshake", "psk",          "version",       "user",
-    "privateKey",   "privateKeyPassphrase", "peerPublicKey", "localAddress", "preSharedKey",
-    "mtu",          "quic",            "executablePath", "tls",          "sni",
-    "insecure",     "alpn",            "fingerprint",   "realityPublicKey", "realityShortId",
-    "network",      "host",            "serviceName",   "udp",           "publicKey",
-    "ip",           "ipv6",
+struct FullField {
+  std::string_view key;
+  std::string_view json;      // the value full_draft gives the field, as JSON text
+  std::string_view expected;  // what the readers' errors say they expect there
 };
+
+// Order matters: the index of an entry is its field id, its place in the written text and its place
+// in the array form. The values are spelled out here and not taken from the writer, so a key tied
+// to the wrong member fails even when the writer and the readers agree on it. A new draft field
+// needs its entry at the matching position here and a value in full_draft.
+constexpr FullField k_full_fields[] = {
+    {"protocol", R"("vless")", "a string"}, {"server", R"("example.com")", "a string"},
+    {"port", "443", "u16"}, {"name", R"("n")", "a string"},
+    {"password", R"("pw")", "a string"}, {"uuid", R"("u")", "a string"},
+    {"method", R"("aes-128-gcm")", "a string"}, {"plugin", R"("shadow-tls")", "a string"},
+    {"pluginOpts", R"("host=a;password=b;version=3")", "a string"}, {"alterId", "0", "u16"},
+    {"security", R"("auto")", "a string"}, {"flow", R"("xtls-rprx-vision")", "a string"},
+    {"packetEncoding", R"("xudp")", "a string"}, {"username", R"("user")", "a string"},
+    {"path", R"("/ws")", "a string"}, {"upMbps", "100", "u32"},
+    {"downMbps", "4294967295", "u32"}, {"obfs", R"("salamander")", "a string"},
+    {"obfsPassword", R"("op")", "a string"}, {"congestionControl", R"("bbr")", "a string"},
+    {"udpRelayMode", R"("native")", "a string"}, {"zeroRttHandshake", "false", "a boolean"},
+    {"psk", R"("psk")", "a string"}, {"version", "255", "u8"},
+    {"user", R"("root")", "a string"}, {"privateKey", R"("pk")", "a string"},
+    {"privateKeyPassphrase", R"("pp")", "a string"}, {"peerPublicKey", R"("ppk")", "a string"},
+    {"localAddress", R"("10.0.0.2/32,fd00::2/128")", "a string"}, {"preSharedKey", R"("psk2")", "a string"},
+    {"mtu", "1420", "u32"}, {"quic", "true", "a boolean"},
+    {"executablePath", R"("/usr/bin/tor")", "a string"}, {"tls", "true", "a boolean"},
+    {"sni", R"("sni.example")", "a string"}, {"insecure", "false", "a boolean"},
+    {"alpn", R"("h2,http/1.1")", "a string"}, {"fingerprint", R"("chrome")", "a string"},
+    {"realityPublicKey", R"("rpk")", "a string"}, {"realityShortId", R"("sid")", "a string"},
+    {"network", R"("ws")", "a string"}, {"host", R"("h")", "a string"},
+    {"serviceName", R"("svc")", "a string"}, {"udp", "true", "a boolean"},
+    {"publicKey", R"("pub")", "a string"}, {"ip", R"("172.16.0.2")", "a string"},
+    {"ipv6", R"("fd01::2")", "a string"},
+};
+
+// The two forms of full_draft, built from the table alone.
+json::Value full_object() {
+  json::Value object = json::Value::object();
+  for (const auto& field : k_full_fields) object[std::string(field.key)] = parse_value(field.json);
+  return object;
+}
+
+json::Value full_array() {
+  json::Value array = json::Value::array();
+  for (const auto& field : k_full_fields) array.push_back(parse_value(field.json));
+  return array;
+}
 
 TEST(ManualNodeDraftJson, FieldIdsFollowDeclarationOrderExactly) {
   // A wrong number of keys stops the build, while the right number in the wrong order is caught by
   // the loop.
-  static_assert(std::size(k_full_keys) == k_manual_node_draft_field_count);
-  for (std::size_t i = 0; i < std::size(k_full_keys); ++i) EXPECT_EQ(manual_node_draft_field_id(k_full_keys[i]), i);
+  static_assert(std::size(k_full_fields) == k_manual_node_draft_field_count);
+  for (std::size_t i = 0; i < std::size(k_full_fields); ++i)
+    EXPECT_EQ(manual_node_draft_field_id(k_full_fields[i].key), i);
   // Lookup is by exact JSON key. The C++ member name alter_id is not a key, since the key is
   // alterId, and a change of case or a trailing blank also gives nullopt.
   for (auto key : {"Port", "alter_id", "plugin_opts", "PROTOCOL", "port ", ""}) {
@@ -117,16 +155,40 @@
   // The keys are collected as a list in text order, so a key in the wrong place fails just as a
   // missing one does.
   for (const auto& e : object->entries) keys.push_back(e.key);
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(k_full_keys), std::end(k_full_keys)));
+  std::vector<std::string> table_keys;
+  for (const auto& field : k_full_fields) table_keys.emplace_back(field.key);
+  EXPECT_EQ(keys, table_keys);
+  // The round trips below cannot see two members swapped both ways; the table's values can.
+  EXPECT_EQ(parsed, full_object());
 
   EXPECT_EQ(node_draft_to_value(draft), parsed);
   EXPECT_EQ(manual_node_draft_from_value(parsed), draft);
 
-  json::Value array = json::Value::array();
-  // The array form carries no keys and each element belongs to the field at its position, so the
-  // values have to be pushed in k_full_keys order.
-  for (auto key : k_full_keys) array.push_back(parsed.at(std::string(key)));
-  EXPECT_EQ(deserialize_manual_node_draft_seq(array), draft);
+  // The array form carries no keys and each element belongs to the field at its position.
+  EXPECT_EQ(deserialize_manual_node_draft_seq(full_array()), draft);
+}
+
+TEST(ManualNodeDraftJson, EachBooleanKeyHoldsItsOwnMember) {
+  struct Case {
+    std::string_view key;
+    std::optional<bool> ManualNodeDraft::*member;
+  };
+  const Case cases[] = {
+      {"zeroRttHandshake", &ManualNodeDraft::zero_rtt_handshake},
+      {"quic", &ManualNodeDraft::quic},
+      {"tls", &ManualNodeDraft::tls},
+      {"insecure", &ManualNodeDraft::insecure},
+      {"udp", &ManualNodeDraft::udp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Only one member is set, so a key tied to another boolean cannot pass by an equal value.
+    ManualNodeDraft draft;
+    draft.*c.member = true;
+    const std::string text = R"({"protocol":"","server":"","port":0,")" + std::string(c.key) + R"(":true})";
+    EXPECT_EQ(node_draft_to_json(draft), text);
+    EXPECT_EQ(manual_node_draft_from_value(parse_value(text)), draft);
+  }
 }
 
 TEST(ManualNodeDraftJson, WritesOnlyPresentFieldsAfterTheFirstThree) {
@@ -281,6 +343,28 @@
   }
 }
 
+TEST(ManualNodeDraftJson, EveryFieldRefusesAWrongValueInBothForms) {
+  for (std::size_t i = 0; i < std::size(k_full_fields); ++i) {
+    const auto& field = k_full_fields[i];
+    SCOPED_TRACE(field.key);
+    // The other values are all good, so the error can only come from this field.
+    const auto expect_refused = [&](std::string_view bad, const std::string& found) {
+      auto object = full_object();
+      object[std::string(field.key)] = parse_value(bad);
+      auto array = full_array();
+      array[i] = parse_value(bad);
+      const std::string error = found + ", expected " + std::string(field.expected);
+      EXPECT_EQ(read_error_text(deserialize_manual_node_draft_map(object)), error);
+      EXPECT_EQ(read_error_text(deserialize_manual_node_draft_seq(array)), error);
+    };
+    expect_refused("[]", "invalid type: sequence");
+    if (!field.expected.starts_with('u')) continue;
+    // Both integers lie outside u8, u16 and u32 alike; the error text tells the width.
+    expect_refused("-1", "invalid value: integer `-1`");
+    expect_refused("4294967296", "invalid value: integer `4294967296`");
+  }
+}
+
 TEST(ManualNodeDraftJson, EachFormReaderTakesOnlyItsForm) {
   // manual_node_draft_from_value takes objects and arrays alike, but these two readers each refuse
   // the other's container.
